In the trim dialog, the seek bar marks the start and end of the range, but a click on either mark only jumps to the value that the clicked pixel stands for. On a long clip one pixel covers many values, so the click usually lands beside the marked position, and a trim point cannot be checked reliably with the mouse. A click on an end mark, or a few pixels to either side of it, should jump to exactly that end, still with one seek on release. Clicks elsewhere, grabbing the handle and how the range looks should stay as they are.

Today a left press that misses the handle calls setValue(ValueAt(...)) and then goes on to QSlider::mousePressEvent. The press code never looks at selStart_ or selEnd_, although paintEvent draws an upright mark at each of them. The user sees a precise target, clicks it, and gets whatever value the pixel converts to.

The cause is resolution. Take a bar from 0 to 10000 whose groove starts at x 0 and is 510 pixels wide, with a 10 pixel handle. The handle then has a span of 500 pixels, which is 20 values per pixel. A range start of 3333 is drawn at x 172, that is 167 pixels of travel plus half the handle. A click at x 172 yields 3340 under the present lines, and the pixel before it yields 3320, so no click on the track gives 3333. With the new lines, a click on the mark at x 172 gives 3333. A click on it at x 175, which gives 3400 today, also gives 3333, while x 176 is outside the reach of 3 pixels and keeps giving 3420.

ValueAt is the wrong place for this. It is public, its result is the plain conversion of a point to a value, and a UI test uses it to compute the value it expects. The decision belongs in mousePressEvent, where the intent of the click is known. I also don't want to snap at every height of the bar, because positions close to a trim point would then become hard to click. Only the rows that the upright mark occupies count, from 3 pixels above the strip down to its last row, so a click higher up on the track still means the pixel under it.

The hit test has to agree with the drawing, and the geometry is currently computed inside paintEvent. I move that calculation into a file-local function, MarkedStrip, which returns the strip as a QRect, and both painting and pressing use it. The arithmetic is the same as before: the clamped ends, the half handle offset and the limit of height() - 3. The two upright marks follow from the left and right edges of the strip, so the picture does not change. The function takes the style option as a parameter, because initStyleOption is protected in QSlider and a free function cannot call it.

After a jump to a mark, the press must not go on to QSlider. The lower part of a mark lies below the handle, so QSlider may treat the press as one on the groove and page toward the clicked pixel. The exact value rarely equals the value of that pixel, so such a step would spoil the result. The new branch therefore accepts the event and returns. A consequence is that holding the button and moving after such a click does not drag the handle, which I think is right for a jump to a fixed place.

Skipping QSlider also skips its pressed state. Code that moves the bar during playback probably checks isSliderDown() before it writes a new position, and without that state the value could be overwritten before the button is released. So the branch calls setSliderDown(true) after setValue. QSlider does not know about this press and will not clear the state, so mouseReleaseEvent clears it once no button is held, before it emits Released(). After an ordinary handle press QSlider has already cleared the state by then, so the extra check does nothing.

The handle keeps its priority, since the new branch sits inside the existing test that the click is outside it. When the handle stands over a mark, a press on the handle starts a drag as it does now, and the rows of the mark below the handle still jump. If the marks are close together, the nearer one wins. If both fall on the same pixel, a click to the right of it takes the end and any other click takes the start, so both stay reachable.

An empty selection must not react, because start == end marks nothing. The branch uses the same condition as paintEvent, selEnd_ > selStart_ and maximum() > minimum(), so a bar without a drawn range handles each press exactly as before. That covers the boxes that call SetSelection(0, 0).

A test should use a bar with many values per pixel, click the lower rows of each mark, and expect the exact start and end with one Released() per click. It should also check that isSliderDown() is true between press and release and false afterwards. Further cases are a click just beyond the reach and one at mid-height over a mark, which should both still match ValueAt, and two ends that share a pixel.

@@ -1,4 +1,4 @@
-// The shared seek bar: jump-to-click, one seek on release, and the marked range; the flat
+// The shared seek bar: jump-to-click, one seek on release, the marked range and its ends; the flat
 // preview buttons and the player's library folder.
 #include "ui/seek_bar.h"
 
@@ -8,6 +8,28 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+constexpr int kMarkRise = 3;   // how far an end mark stands above the strip, in pixels
+constexpr int kMarkReach = 3;  // how far beside an end mark a click still counts as on it
+
+// The strip of the marked range: its left edge is at the start, its right edge at the end.
+QRect MarkedStrip(const QSlider *bar, const QStyleOptionSlider &opt, int start, int end) {
+  const QRect groove = bar->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, bar);
+  const QRect handle = bar->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, bar);
+  const int lo = bar->minimum(), hi = bar->maximum();
+  const int span = std::max(groove.width() - handle.width(), 1);
+  auto at = [&](int v) {
+    return groove.x() + handle.width() / 2 +
+           QStyle::sliderPositionFromValue(lo, hi, std::clamp(v, lo, hi), span, opt.upsideDown);
+  };
+  const int y = std::min(bar->height() - 3, handle.bottom() + 1);
+  return QRect(QPoint(at(start), y), QPoint(at(end), y + 2));
+}
+
+}  // namespace
 
 TSeekBar::TSeekBar(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
 
@@ -35,13 +57,33 @@
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    if (!handle.contains(event->position().toPoint())) setValue(ValueAt(event->position().toPoint()));
+    const QPoint pos = event->position().toPoint();
+    if (!handle.contains(pos)) {
+      if (selEnd_ > selStart_ && maximum() > minimum()) {
+        const QRect strip = MarkedStrip(this, opt, selStart_, selEnd_);
+        const int toStart = std::abs(pos.x() - strip.left());
+        const int toEnd = std::abs(pos.x() - strip.right());
+        if (pos.y() >= strip.top() - kMarkRise && pos.y() <= strip.bottom() &&
+            std::min(toStart, toEnd) <= kMarkReach) {
+          // An end mark gives its exact value, not the pixel's. QSlider does not get this
+          // press: it could page on toward the pixel. Marks on one pixel split left and right.
+          const bool toRight = toEnd == toStart && pos.x() > strip.right();
+          setValue(toEnd < toStart || toRight ? selEnd_ : selStart_);
+          setSliderDown(true);
+          event->accept();
+          return;
+        }
+      }
+      setValue(ValueAt(pos));
+    }
   }
   QSlider::mousePressEvent(event);
 }
 
 void TSeekBar::mouseReleaseEvent(QMouseEvent *event) {
   QSlider::mouseReleaseEvent(event);
+  // QSlider knows nothing of a press on an end mark, so the bar is let go here.
+  if (event->buttons() == Qt::NoButton && isSliderDown()) setSliderDown(false);
   if (event->button() == Qt::LeftButton) emit Released();
 }
 
@@ -51,22 +93,13 @@
     // start to where it stands at its end; the style's own fill of the groove stays apart.
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    const int span = std::max(groove.width() - handle.width(), 1);
-    auto at = [&](int v) {
-      return groove.x() + handle.width() / 2 +
-             QStyle::sliderPositionFromValue(minimum(), maximum(), v, span, opt.upsideDown);
-    };
+    const QRect strip = MarkedStrip(this, opt, selStart_, selEnd_);
     QSlider::paintEvent(event);
     QPainter p(this);
-    const int x0 = at(std::clamp(selStart_, minimum(), maximum()));
-    const int x1 = at(std::clamp(selEnd_, minimum(), maximum()));
-    const int y = std::min(height() - 3, handle.bottom() + 1);
     const QColor mark = palette().color(QPalette::Highlight).darker(130);
-    p.fillRect(QRect(QPoint(x0, y), QPoint(x1, y + 2)), mark);
-    p.fillRect(QRect(QPoint(x0, y - 3), QPoint(x0, y + 2)), mark);
-    p.fillRect(QRect(QPoint(x1, y - 3), QPoint(x1, y + 2)), mark);
+    p.fillRect(strip, mark);
+    p.fillRect(QRect(QPoint(strip.left(), strip.top() - kMarkRise), strip.bottomLeft()), mark);
+    p.fillRect(QRect(QPoint(strip.right(), strip.top() - kMarkRise), strip.bottomRight()), mark);
     return;
   }
   QSlider::paintEvent(event);
